Two WheatNet remote tests do not survive a check that fails midway. If a reconnect check fails in the switching-off test while the event flood is in use, the whole test program aborts, and the remaining tests never run. The SLEEP test can let a late command reach a list that is already destroyed. A failed check in either test should end only that test, with its failure reported.

In the switching-off test, `flood` is a plain `std::thread` that captures the local `stop` by reference. The only code that ends it is the pair `stop = true;` and `flood.join();` after the rounds. `ASSERT_TRUE(fMixer.WaitConnections(round + 1))` returns from the test body when it fails, so that pair is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the flood has already run through its 20000 iterations, because a finished thread stays joinable until someone joins it.

The SLEEP test has a quieter form of the same weakness. `handed` is declared before `mutex` and `posted`, and locals are destroyed in reverse order, so the list and the mutex go first while the queue still exists. The handler captures by reference, so a message handled in that gap locks a dead mutex and appends to a dead list. The risk is greatest when the test gives up waiting for a command that then arrives late. Declaring the queue last closes the gap, provided its destructor waits for a running handler, which a queue with its own thread probably does. After an early return the remote may still hold the queue's handle as an observer. The registration goes by handle rather than by pointer, so a post to a queue that is gone is probably just dropped, and I leave that part alone.

For the flood I want the ending tied to scope. A small local struct holds the stop flag and the thread, and its destructor calls `End()`, which sets the flag and joins if the thread is joinable. The normal path still calls `End()` explicitly, because the checks after the rounds need the flood to be over before they send their markers. The destructor then finds nothing to join. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the rounds would carry on without the connection they depend on. `std::jthread` would fit too, but it asks more of the standard library than these few lines need.

Take `round` at 3 with the mixer never making its connection. `WaitConnections(4)` gives false and the assertion returns. Under the present lines, unwinding reaches a joinable `flood` and the process aborts, taking the later tests with it. Under the new lines, `~TFlood` sets `Stop`, the loop condition `!flood.Stop && i < 20000` ends the loop, the thread is joined, and the test finishes as one ordinary failure. When every round connects, `flood.End()` does what the two statements do today.

The flag and the thread are separate members, and the flag is initialised before the thread is assigned, so the lambda reading `flood.Stop` does not race with that assignment. An exception thrown during the rounds takes the same clean way out as a failed assertion. No check changes and no expectation moves, so a passing run has the same meaning as before. To confirm the failure path, I would temporarily make one reconnect assertion false and see that the program reports it and goes on to the next test.

@@ -194,9 +194,10 @@
 TEST_F(WheatNetRemoteTest, ASleepAmongTheMixersCommandsHoldsUpNeitherTheReadingNorTheNextEvent)
 {
     // The remote's commands as it hands them on, before the remote controller runs them.
-    TThreadMessageQueue handed(fRun->instance(), u"HandedOn"_s, false, tpNormal);
+    // The queue is declared last, so it goes first: its handler uses the other two.
     std::mutex mutex;
     QStringList posted;
+    TThreadMessageQueue handed(fRun->instance(), u"HandedOn"_s, false, tpNormal);
     handed.SetOnMessage([&](const TMessageRec& iMessage) {
         if (iMessage.MessageType != MSG_REMOTE_COMMAND)
             return;
@@ -327,9 +328,21 @@
     // The device floods events while the remotes are switched off and on and their settings
     // change from this thread: nothing deadlocks, and the thread checker sees every shared
     // value guarded.
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        for (int i = 0; !stop && i < 20000; ++i) {
+    // The flood is stopped and joined on every way out of the test: a check that fails below
+    // returns at once, and a thread nobody joined would end the whole test program.
+    struct TFlood {
+        std::atomic<bool> Stop{false};
+        std::thread Thread;
+        ~TFlood() { End(); }
+        void End()
+        {
+            Stop = true;
+            if (Thread.joinable())
+                Thread.join();
+        }
+    } flood;
+    flood.Thread = std::thread([&] {
+        for (int i = 0; !flood.Stop && i < 20000; ++i) {
             fBlade.SendLines({u"<SLIOEVENT:40|LVL:%1>"_s.arg(i & 1)});
             fMixer.SendLines({u"<INPUT_EVENT:9|ON:%1>"_s.arg(i & 1)});
         }
@@ -349,8 +362,7 @@
         ASSERT_TRUE(fBlade.WaitConnections(round + 1));
         ASSERT_TRUE(fMixer.WaitConnections(round + 1));
     }
-    stop = true;
-    flood.join();
+    flood.End();
     ASSERT_TRUE(fBlade.WaitRequest(6, u"<SLIOSUB:192|LVL:1>"_s));
     // Nothing of the flood ran a command (SLIO 40 and input 9 have none).
     EXPECT_EQ(BladeCommandsAfter([] {}), QStringList{});
